A damage row shows its non-crit, expectation and crit values as three numbers and three stacked bars. Nothing on the bars says which value each length belongs to, or how much more the expectation and the crit deal than the non-crit hit, so players work that out by hand when comparing builds. Hovering the bars should show a tooltip with the three captions and values, and beside the expectation and the crit their percentage difference from non-crit, where non-crit is above zero. It should follow new values and a language change.

The row draws a hit's three values as text and as layers of one bar stack, and the order of that stack is set by the `kLayerOfMode` table in the source, which puts crit at the bottom and non-crit on top. A player who looks at the bars gets colours and lengths but no names, and the relation between the values is left to mental arithmetic. The row already receives what is needed to answer both questions: `DamageRow` carries the unrounded numbers in `values` beside the formatted `texts`, in the order non-crit, expectation, crit.

The natural place for this is a tooltip on `bars_`. The stack is a widget of its own, so it can carry a tooltip without any change to the canvas, which uses tooltips for its elided texts. Writing the percentages into the value line instead would make that line wider, and it is a `Fit::scale` line, so it would shrink or wrap sooner in a narrow row. That is a poor price for a figure that is wanted only now and then. I still have to check in the running program that the stack receives hover events inside the scrolling row; as an ordinary child widget it probably does.

The tooltip has one line per mode: the caption, the value text and, for expectation and crit, the difference from non-crit. I take the captions from `captionText` instead of calling `caption` again, because the canvas already holds them in the current language. That way a `setRow` call does not go back to the translator for the tooltip, in keeping with the care `setRow` takes over the title. The value comes from `row.texts`, so the tooltip prints the same string as the row, while the percentage comes from `row.values`, so rounding in the text does not leak into it.

The moment of the update matters. `retranslate` has to rebuild the tooltip, and it has to do so after the loop that sets the captions, otherwise a language switch would leave the old wording in it. The first `setRow` goes through `retranslate` and has assigned `row_` by then, so the tooltip is complete from the start even though the value texts reach the canvas only later in that call. Later `setRow` calls skip `retranslate`, and the existing `else if (relabel)` branch runs only for a changed title. It therefore becomes an `else` that renews the tooltip every time and keeps the title work under its own `relabel` test.

Take a row with values 1000, 1250 and 2000 and texts 1000.0, 1250.0 and 2000.0. Today hovering the bars brings up no tooltip from this class. With the new code the English tooltip reads "Non-Crit: 1000.0", then "Expectation: 1250.0 (+25.0%)", then "Crit: 2000.0 (+100.0%)". If a later `setRow` keeps the title and brings 1000, 1500 and 2000, the middle line changes to +50.0%, although `relabel` is false.

The percentage needs a positive base. A line whose terms are all switched off can plausibly give three zeros, and dividing by that would print nonsense, so `gainText` returns an empty string unless non-crit is greater than zero, and the tooltip then shows captions and values alone. The same test rejects a NaN base, and a result that is not finite is dropped as well.

The sign needs a little care. An expectation that equals non-crit, as with a crit rate of zero, should read +0.0%, and floating-point noise just below 1 must not turn that into -0.0%. I round to one decimal first, choose the sign from the rounded number and print its absolute value. A value that is still lower after that rounding gets a minus.

A test should pin down the tooltip of `bars()` after construction for the 1000, 1250, 2000 row, then after a `setRow` with the same label and new values, and again after a language switch followed by `retranslate`. A row of three zeros should give three lines without parentheses. The captions, value texts, colours and bar targets are computed as before, so checks on those should hold unchanged.

@@ -3,9 +3,12 @@
  * pairs and a three-layer bar stack, all addressed by ids the canvas hands back. setRow rewrites
  * values and bars in place and refits the canvas. The first setRow goes through retranslate to set
  * the captions and title; later ones redraw only a changed title. Getters take a mode 0..2 and
- * return an empty value for any other.
+ * return an empty value for any other. The bars carry a tooltip that names the three values and
+ * tells how far expectation and crit stand from non-crit; setRow and retranslate renew it.
  */
 #include "widgets/damage_bar_row.h"
+
+#include <cmath>
 
 #include "platform/translator.h"
 #include "widgets/animated_bar.h"
@@ -20,6 +23,29 @@
 constexpr std::array<const char*, 3> kCaptionKeys = {"Non-Crit", "Expectation", "Crit"};
 // Layer of each mode in the stack: crit is painted first, non-crit last.
 constexpr std::array<int, 3> kLayerOfMode = {2, 1, 0};
+
+// The difference of a value from the non-crit one, as " (+50.0%)"; empty when the non-crit
+// value is not positive and so gives nothing to compare with.
+QString gainText(double value, double nonCrit) {
+  if (!(nonCrit > 0.0)) return {};
+  const double percent = std::round((value / nonCrit - 1.0) * 1000.0) / 10.0;
+  if (!std::isfinite(percent)) return {};
+  // The sign is that of the rounded number, so a tiny negative difference reads +0.0%.
+  const QLatin1Char sign(percent < 0.0 ? '-' : '+');
+  return QStringLiteral(" (") + sign + QString::number(std::abs(percent), 'f', 1) + QStringLiteral("%)");
+}
+
+// One line per mode: the caption the row shows, the value's text and, for expectation and
+// crit, the difference from non-crit.
+QString barsToolTip(const DamageBarRow& shown, const lines::DamageRow& row) {
+  QString tip;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) tip += QLatin1Char('\n');
+    tip += shown.captionText(static_cast<int>(i)) + QLatin1Char(' ') + QString::fromStdString(row.texts[i]);
+    if (i > 0) tip += gainText(row.values[i], row.values[0]);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -47,9 +73,12 @@
   row_ = row;
   if (!labelled_)
     retranslate();
-  else if (relabel) {
-    showTitle();
-    toLeftEdge();
+  else {
+    if (relabel) {
+      showTitle();
+      toLeftEdge();
+    }
+    bars_->setToolTip(barsToolTip(*this, row_));
   }
   for (std::size_t i = 0; i < 3; ++i) {
     const QColor c = paletteColor(row.colours[i]);
@@ -64,6 +93,8 @@
   labelled_ = true;
   showTitle();
   for (std::size_t i = 0; i < 3; ++i) canvas_->setText(captions_[i], caption(kCaptionKeys[i]), Qt::black);
+  // After the captions: the tooltip repeats them.
+  bars_->setToolTip(barsToolTip(*this, row_));
 }
 
 void DamageBarRow::showTitle() {
